When a nested record in a binary FBX file cannot be read, the error text does not say which records enclose it. Many records share a name and differ only in their position, so finding the broken one means searching the file by hand. For a failure inside a nested record, the text should also give the way there from the top level: the name of each enclosing record and the index, counted from 0, of the child that leads on. Very deep paths should be shortened in the middle. Failures in top-level records should keep their present text.

When a child record fails, readChildren simply returns false. At that moment it holds node.name and the children read so far, which is the information that would locate the child, and it discards both. The accessor error() then returns error_ as it stands, so whatever the failing level wrote is all that the caller gets. The tests print this text when readBinary fails, and for a user with a damaged export it is probably the main clue to the cause.

I could extend error_ at each level on the way out, for example with a call to fail that appends the parent's name. That is short, but it produces the records innermost first and gives no good place to limit the length. Another option is to maintain a stack of names while reading, with a push and a pop for every record. That would make every successful read pay for something that only a failure needs.

I prefer to collect the steps while the failure unwinds. Each readChildren call whose child fails pushes one step, consisting of node.name and the child's index, and then returns false as before. Successful reads never touch path_. The steps arrive innermost first, so error() walks the vector backwards and builds the text from the outermost record inwards. The step copies the name into a std::string, because the Node objects are destroyed as the calls return and a view into them would dangle.

The index needs no counter of its own. The failing child has not been added to node.children, so the size of that vector is exactly its position, counted from 0. If Objects already has four children and the next one fails further down, the step for Objects is 4. I write the index in brackets behind the quoted name.

As an example, take a record that fails as the third child of a Geometry record, where Geometry is the fifth child of a top-level Objects record. Under the present lines the caller receives only error_. Under the new lines path_ holds Geometry with 2 and then Objects with 4, and the caller receives the same text followed by " (path: 'Objects'[4] > 'Geometry'[2])". If the failing record is itself at the top level, no readChildren call has a failing child, path_ stays empty and error() returns error_ unchanged.

Deep nesting needs a limit, because a damaged file could otherwise produce a very long message. With kPathEnds at 4, a path of up to 8 steps is written in full. A path of 10 steps shows the first 4, then "... 2 more", then the last 4. I keep both ends because the outer records say which part of the scene is concerned, while the inner ones lead to the damage. The loop advances i past the skipped steps, so the separator still appears once between neighbouring entries.

The return type of error() has to change from a reference to a value, since the text is now composed on demand. BinaryReader is probably used only within this source file, and assigning the result to a string works the same either way. Adding the path at the end leaves the existing wording intact as a prefix, so a check that looks for part of a message still passes. A check that compares a complete message for a nested failure would not, and I still have to make sure that there is none. The comment at the top of the file should mention the path too, because it describes how failures travel up.

A test should damage a record two levels down, after a few intact siblings, and expect both names in outermost-first order with the right indices. A second case should damage a top-level record and expect no path in the text. A third should fail below more than 8 enclosing records and check the number of skipped steps, with paths of 8 and 9 steps covering the boundary. At 9 steps the text should say "... 1 more".

@@ -4,7 +4,8 @@
  * and the properties, and readChildren calls it again for nested records. Reads are bounded by the
  * end of the enclosing range, and the memory budget is charged before names, properties, strings
  * and arrays are stored. The first failure leaves its text in error_ and returns false up through
- * the calls; the caller's document is filled only on success.
+ * the calls, and each enclosing record adds itself to path_ on the way; the caller's document is
+ * filled only on success.
  */
 #include <bit>
 #include <cstring>
@@ -146,7 +147,31 @@
         }
     }
 
-    const std::string& error() const { return error_; }
+    // The text of the first failure. If it happened in a nested record, the way there from the top
+    // level follows: " (path: 'Objects'[4] > 'Geometry'[2])" stands for child 2 of the Geometry
+    // record that is child 4 of Objects. Children are counted from 0.
+    std::string error() const
+    {
+        if (path_.empty())
+            return error_;
+        std::string text = error_ + " (path: ";
+        const std::size_t n = path_.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            if (i > 0)
+                text += " > ";
+            // A long path keeps its two ends; `i` moves to the last of the skipped steps.
+            if (i == kPathEnds && n > 2 * kPathEnds) {
+                const std::size_t skipped = n - 2 * kPathEnds;
+                text += "... " + std::to_string(skipped) + " more";
+                i += skipped - 1;
+                continue;
+            }
+            // The steps were added innermost first, so they are read from the back.
+            const PathStep& step = path_[n - 1 - i];
+            text += "'" + step.name + "'[" + std::to_string(step.child) + "]";
+        }
+        return text + ")";
+    }
 
 private:
     bool readChildren(Cursor& cur, std::uint64_t endOffset, int depth, Node& node)
@@ -158,8 +183,11 @@
             Node child;
             bool isNull = false;
             const std::uint64_t childStart = cur.pos();
-            if (!readRecord(cur, endOffset, depth + 1, child, isNull))
+            if (!readRecord(cur, endOffset, depth + 1, child, isNull)) {
+                // The failed child is not in the list, so the list's size is the child's index.
+                path_.push_back({node.name, node.children.size()});
                 return false;
+            }
             if (isNull) {
                 // Noted only for a record without children: the writer closes a non-empty list
                 // with a NULL record anyway, but needs this flag to reproduce one after an empty
@@ -345,6 +373,16 @@
     bool wide_;
     MemoryBudget& budget_;
     std::string error_;
+
+    // One record that encloses the failed one, and the index of its child that leads there.
+    struct PathStep {
+        std::string name;
+        std::size_t child;
+    };
+    // How many steps error() shows at each end of a path that is too long to show in full.
+    static constexpr std::size_t kPathEnds = 4;
+    // Filled only while a failure returns through the calls, innermost record first.
+    std::vector<PathStep> path_;
 };
 
 } // namespace
